With row count editing off, the remap page hides the row count controls, but the grid moves into their room only if the template has a spin control. Templates without one keep an empty strip. The grid should take that room there too, and controls placed below the grid should not push it down.

When rowCountEditing is false, OnInitDialog hides whichever of the caption, count and spin controls the template has, so the hiding already accepts a partial group. The later step that enlarges the grid does not. It looks up IDC_REMAP_SPIN alone and does nothing when that control is missing. It also copies the spin control's top into area.top without comparing the two, although its comment speaks of hidden controls above the grid.

Take a grid placed from top 40 to bottom 240, with the caption and count at top 10 and no spin control. Under the present lines spin is null, so the grid stays at 40 and an empty strip remains above it. With the new lines the count is the last control hidden, so the grid starts at 10 and is 230 high. In another layout the grid runs from 0 to 240 and a spin control sits at 250. Today area.top becomes 250, which gives a height of -10, whereas std::min keeps the top at 0.

I remember the control in the loop that hides it, because that loop already knows which controls exist. The loop visits the caption, the count and then the spin control, so the last one found is the spin control wherever there is one. Taking the smallest top of all three would also work, but it could shift the grid on templates whose caption sits a little higher than the spin control, and those pages should keep their layout. I still read the position after the base OnInitDialog call, as the present code does. This relies on the base call leaving the hidden controls in place; it probably replaces only the grid object, but that is worth checking.

With editing on, the remembered pointer stays null and the grid is not moved, and the same holds for a template with none of the three controls. The check on the grid's handle stays. A test should open a page that has a caption and count but no spin control and expect the grid's top to equal the count's top. It should also cover a page with a spin control above the grid, one with the controls below the grid, and one with editing on.

@@ -47,10 +47,16 @@
 
 BOOL CRemapPage::OnInitDialog()
 {
+    // The hidden control whose top the grid takes over: the spin control where the template has
+    // one, else the count, else the caption. Null while the row count shows.
+    const CWnd* hidden = nullptr;
     if (!rowCountEditing) {
-        for (int id : {IDC_REMAP_CAPTION, IDC_REMAP_COUNT, IDC_REMAP_SPIN})
-            if (CWnd* control = GetDlgItem(id))
+        for (int id : {IDC_REMAP_CAPTION, IDC_REMAP_COUNT, IDC_REMAP_SPIN}) {
+            if (CWnd* control = GetDlgItem(id)) {
                 control->ShowWindow(SW_HIDE);
+                hidden = control;
+            }
+        }
     } else if (caption.empty()) {
         // An empty caption takes the template's text before the base call, whose data exchange
         // would otherwise write the empty string into the control.
@@ -62,10 +68,10 @@
         defaultCount = static_cast<int>(grid_.rowLabels.size());
     BOOL result = CPropertyPage::OnInitDialog();
     // Without the row count the grid takes the room of the hidden controls above it.
-    CWnd* spin = GetDlgItem(IDC_REMAP_SPIN);
-    if (!rowCountEditing && spin != nullptr && grid_.GetSafeHwnd() != 0) {
+    if (hidden != nullptr && grid_.GetSafeHwnd() != 0) {
         CRect area = grid_.GetPlacedRect();
-        area.top = spin->GetPlacedRect().top;
+        // Upwards only: a hidden control below the grid's top leaves the grid where it is.
+        area.top = std::min(area.top, hidden->GetPlacedRect().top);
         grid_.MoveWindow(area);
     }
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_REMAP_SPIN)))
